Write and Sign only discover that the output's directory is missing or not writable after reading every input, or the whole container, which can be gigabytes. Both should refuse such a directory before that reading and before any progress is reported, with the usual error text.

Both calls put their result in place through a temporary file beside the output, and Commit creates that file late. In Write, the between-passes hook is documented to run after every input was digested and before the temporary file exists, so a bad output directory surfaces only after the first full pass. In Sign, the check of the container is the first of three passes, and the temporary file is needed only from the copy that follows onwards. Nothing between PlanInputs and StartProgress in Write, or between the S_ISREG test and StartProgress in Sign, looks at the directory. A mistyped output path therefore costs a complete read before it is reported.

I want one helper that asks whether a file can be created in the directory, called at those two points. Creating the temporary file earlier would also work, but it would keep a possibly named file around during the digest pass and contradict the documented order of the hook. A permission query leaves nothing behind. I use faccessat with AT_EACCESS because creation is judged by the effective user, whereas plain access uses the real one. The query is only advance notice: the directory can still change afterwards, so Commit must keep its own error handling.

The path needs a trailing "/.". Without it, a parent that is a plain file without execute permission would give EACCES, which misleads; with it the lookup fails with ENOTDIR, as creating a file there would. The message should be the one Commit probably already gives for a failed temporary file, so that callers matching on it see no difference. For Write to /missing/out with a valid 2 GiB input, the present lines start progress and go on to digest 2 GiB before failing. With the check, Write returns false right after PlanInputs with "Couldn't create a temporary file beside /missing/out: error: No such file or directory". Signing a valid container on a read-only mount likewise fails with EROFS before the container is verified.

Callers can notice two consequences. A refused call makes no progress reports, and in Write the hook does not run. When two things are wrong, the directory is now named first: ahead of an input that cannot be opened in Write, and ahead of a container that does not verify in Sign. Problems found by PlanInputs, and a path that is not a regular file, still come first. A test should write into a missing directory with a progress callback and a hook set, and expect false, the message above and neither of them called. A Sign test on a directory without write permission has to be skipped for root, because root passes the permission check.

@@ -162,6 +162,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a file can be created beside `out`, as Commit will need to, asked
+// before gigabytes are read for nothing. The error is worded as Commit's own,
+// which still decides: the directory can change in the meantime.
+bool CheckDirectoryOf(const std::string& out, std::string* error) {
+  // With "/.", a plain file in the directory's place fails with ENOTDIR, as
+  // creating a file in it would, and not with EACCES.
+  const std::string directory = DirectoryOf(out) + "/.";
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    return true;
+  }
+  *error = SysError("Couldn't create a temporary file beside " + out);
+  return false;
+}
+
 using Header = ContainerWriter::Header;
 using Input = ContainerWriter::Input;
 
@@ -386,6 +400,7 @@
   std::vector<Planned> planned;
   std::uint64_t total = 0;
   if (!PlanInputs(inputs, &planned, &total, &error)) return Fail(error);
+  if (!CheckDirectoryOf(out, &error)) return Fail(error);
   // The work is both passes over the inputs and, when signing, the reading
   // back of the whole written container.
   const std::uint64_t written =
@@ -428,6 +443,8 @@
   if (::fstat(in.get(), &st) != 0)
     return Fail(SysError("Couldn't stat " + path));
   if (!S_ISREG(st.st_mode)) return Fail(path + " is not a regular file");
+  std::string error;
+  if (!CheckDirectoryOf(path, &error)) return Fail(error);
   // Three passes over the signed bytes: the check, the copy, the reading
   // back for the new trailer. Until the check has found where those bytes
   // end, the file's size stands in for it.
